The palette option tests leave parts of what a palette choice does unchecked. They accept any TError for refused text, so a bad number could be reported as an unknown palette, and a command line would then wrongly call it a usage error. Running a ZSNES state, the reversed grey ramp or a ROM palette with its own colour count should be tested for the view and the entry, and so should the number of colours the source is reported to hold. Bad ROM addresses and bad counts must be told apart from unknown palettes. Production behaviour stays as it is.

The parse test walks a list of bad texts and catches `TError`, then compares the message. After that it uses `EXPECT_THROW` with `TError` for "rom:zz". `palette_option.h` declares `TUnknownPaletteOption` as a subclass of `TError`, so that a command line can treat text that names no form as a usage error, while a bad number inside a form stays a plain `TError`. The test draws no such line, because both checks accept the base class.

Take "rom:zz" as an example. Under the present line the check passes if the parser throws a plain `TError`, and it also passes if the parser throws `TUnknownPaletteOption`. The second result would be wrong according to the header. With a handler for the derived class placed before the one for the base class, the same input passes only in the first case. "rom:0:zz" belongs beside it, because the header gives ADDR and COUNT the same number syntax, and a bad count can go wrong independently of a bad address.

For the unknown words the change is smaller. Catching `TUnknownPaletteOption` keeps the message comparison as it is and adds the type requirement. If a plain `TError` comes out, it escapes the handler and the test fails with an uncaught exception, which is loud enough. I leave the message of a bad number unchecked, as today, since it comes from `ParseInt` and not from the palette forms.

`EXPECT_THROW` cannot express "this base class but not that derived class", because it matches the way a catch clause does. I could compare `typeid`, but that would also forbid any other subclass of `TError`, and the header promises no such thing. Two ordered catch clauses state exactly the documented rule, and they match the try and catch style the test already uses for the bad words.

The second gap is in the actions. The import test runs the sprite half of a state and "rom:0", and neither call passes the optional last argument, `held`. The header says a state sets it to 256, a ROM palette to the number of colours read, and a ramp to the entry's `PalCount`. I pass it in the state run and expect 256 there. The "rom:0" run stays without it, so the default argument remains in use.

That same ROM run also leaves something unsaid about the entry. `PalAddress` starts at 77, and the header says a ROM palette stores its address there, so after "rom:0" it must be 0. One assertion is enough, and because the starting value is not zero, the assertion cannot pass by accident.

A ZSNES state needs a real file, so it fits in the test that already has a temporary directory. The `Zsnes` fixture carries the background words, therefore the view must equal `BgColours()` and the whole entry palette must match the view. I reset `held` to 0 before this run, because the earlier state run leaves 256 in it and a missing assignment would otherwise go unnoticed. With two files to write, the stream code and its casts move into a small `WriteBytes` helper, so the block is not repeated. The directory handling stays as it is.

The ramp and the counted ROM palette need no file, so each gets its own test with a fresh entry. "mono-reverse" on an entry with `PalCount` 16 must give a view that starts white, equals the ramp `MakeMonoPalette` writes for 16 colours, and is black afterwards. The first 16 entry colours must match the view. I put 0x123456 in entry colour 16 beforehand, because the rule changes only the colours below `PalCount`, and a write that runs one too far would destroy that marker. Using `MakeMonoPalette` for the expected values avoids copying its rounding into this test, and the separate check on colour 0 fixes the direction.

"rom:$10:4" is the most telling input for the count. Address $10 is byte 16, and a console word has two bytes, so reading starts at word 8 of `CgramDump()`. View colours 0 to 3 must therefore be background colours 8 to 11, and everything after them is black. `PalAddress` becomes 0x10, `PalCount` stays 16 and `held` is 4. The present run of "rom:0" reads 16 words from byte 0, so it would not notice if an explicit count were ignored or if the address were taken as a word index.

The entry has two boundaries in that case, and they are easy to confuse. The count given is 4, but the entry is rewritten up to its own `PalCount`, so colour 15 must turn black while colour 16 must keep its value. I set both to 0x123456 before the run. If an implementation copied only 4 colours, colour 15 would show it, and if it copied all 256, colour 16 would.

I take these expectations from the documented rules of the header functions, and I avoid inputs where the wording leaves room, such as what `held` reports for a count above 256 or for a read that goes past the end of the ROM. Pinning those would turn a guess into a requirement. If one of the new checks fails, the implementation and its header disagree, and that should be settled there and not by loosening the test.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the bytes to a file at the path.
+void WriteBytes(const std::string& path, const TBytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
 
 // Hex addresses take $ or 0x, and a count of -1 means none was given. zst: keeps every colon after
 // the prefix in the path. state: strips one trailing ":obj" to choose the sprite half, so
@@ -52,15 +58,24 @@
     try {
       ParsePaletteOption(bad);
       ADD_FAILURE() << bad;
-    } catch (const TError& e) {
+    } catch (const TUnknownPaletteOption& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("Unknown palette '") + bad +
                     "' (mono, mono-reverse, rom:ADDR[:COUNT], zst:FILE, state:FILE[:obj] or "
                     "file:FILE)");
     }
   }
-  // An address that is not a number is refused too; its message is not checked.
-  EXPECT_THROW(ParsePaletteOption("rom:zz"), TError);
+  // A bad address or count is an error of its own, not an unknown palette; its message is not
+  // checked.
+  for (const char* bad : {"rom:zz", "rom:0:zz"}) {
+    try {
+      ParsePaletteOption(bad);
+      ADD_FAILURE() << bad;
+    } catch (const TUnknownPaletteOption&) {
+      ADD_FAILURE() << bad << " reported as an unknown palette";
+    } catch (const TError&) {
+    }
+  }
 }
 
 TEST(PaletteOption, ImportsGoIntoTheViewAndTheWholeEntry) {
@@ -68,18 +83,16 @@
   const fs::path dir = fs::temp_directory_path() / ("tegulo-option-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string state = (dir / "game.ss1").string();
-  {
-    const TBytes b = MgbaRaw(7, true);
-    std::ofstream(state, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  WriteBytes(state, MgbaRaw(7, true));
   TTileEntry e{};
   e.PalCount = 16;
   e.PalAddress = 77;
   TPalette view{};
   // The sprite half of the state goes into the view and into all 256 entry colours, while
   // PalAddress and PalCount stay.
-  RunPaletteOption(ParsePaletteOption("state:" + state + ":obj"), view, e, {});
+  std::int32_t held = 0;
+  RunPaletteOption(ParsePaletteOption("state:" + state + ":obj"), view, e, {}, &held);
+  EXPECT_EQ(held, 256);
   EXPECT_EQ(view, ObjColours());
   EXPECT_TRUE(std::equal(view.begin(), view.end(), std::begin(e.Palette)));
   EXPECT_EQ(e.PalAddress, 77);
@@ -98,7 +111,53 @@
   RunPaletteOption(ParsePaletteOption("rom:0"), view, e, rom);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], BgColours()[i]);
   EXPECT_EQ(view[16], 0u);
+  EXPECT_EQ(e.PalAddress, 0);
+
+  // zst: fills the view and all 256 entry colours too.
+  const std::string zst = (dir / "game.zst").string();
+  WriteBytes(zst, Zsnes());
+  held = 0;
+  RunPaletteOption(ParsePaletteOption("zst:" + zst), view, e, {}, &held);
+  EXPECT_EQ(view, BgColours());
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), std::begin(e.Palette)));
+  EXPECT_EQ(held, 256);
   fs::remove_all(dir);
 }
 
+TEST(PaletteOption, ReversedRampFollowsTheEntryCount) {
+  TTileEntry e{};
+  e.PalCount = 16;
+  e.Palette[16] = 0x123456;
+  TPalette view{};
+  std::int32_t held = 0;
+  // White to black over 16 colours, then black in the view; entry colour 16 stays.
+  RunPaletteOption(ParsePaletteOption("mono-reverse"), view, e, {}, &held);
+  TPalette expected{};
+  MakeMonoPalette(expected, 16, true);
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(view[0], 0xFFFFFFu);
+  EXPECT_TRUE(std::equal(view.begin(), view.begin() + 16, std::begin(e.Palette)));
+  EXPECT_EQ(e.Palette[16], 0x123456u);
+  EXPECT_EQ(held, 16);
+}
+
+TEST(PaletteOption, RomCountOverridesTheEntryCount) {
+  TTileEntry e{};
+  e.PalCount = 16;
+  e.Palette[15] = e.Palette[16] = 0x123456;
+  TPalette view{};
+  std::int32_t held = 0;
+  // Byte $10 starts word 8. Four colours are read; the entry's other colours below PalCount
+  // turn black, and those from PalCount on stay.
+  RunPaletteOption(ParsePaletteOption("rom:$10:4"), view, e, CgramDump(), &held);
+  TPalette expected{};
+  for (int i = 0; i < 4; ++i) expected[i] = BgColours()[8 + i];
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(e.Palette[15], 0u);
+  EXPECT_EQ(e.Palette[16], 0x123456u);
+  EXPECT_EQ(e.PalAddress, 0x10);
+  EXPECT_EQ(e.PalCount, 16);
+  EXPECT_EQ(held, 4);
+}
+
 }  // namespace
